In the random play test, the About window belongs to the first game window alone. Once a run leaves through the exit image and a new game window takes over, clicking the maker banner opens nothing. The run still records the input as an About window and passes, so play around an open About window goes untested for the rest of that seed. The window that follows an exit should have a working About window too. A banner click that leaves the current window's About window never shown should fail the run, and a short fixed case should cover About before and after an exit.

The random play test makes one `TAboutBox` in `randomPlay`, hands it the first window's banner picture and the first window as owner, and stores its address in `w->AboutBox`. This happens once per seed, before the `Monkey` is constructed. The first game window is therefore set up correctly.

The trouble starts in `afterEvent`. When the game window is no longer visible at the top level, the run counts a restart, destroys the form, makes a new `TForm1`, shows it, resets the model and calls `wire`. Nothing there sets `AboutBox` on the new form. In `TForm1` that pointer defaults to null, and the maker banner does nothing without it, so from the first exit onwards the About window cannot open in that seed.

The run does not notice. `about` writes its note, prepares its `LaterCalls`, clicks `Quennick` and returns without looking at whether anything opened. Everything it planned for the inside of the modal window sits in the local `inside` object, and its comment says that what has not run is dropped. The log then claims an About window that never existed.

Take a run that answers the exit question with yes and later draws an About step with `closeAfter` 12 and `tickInside` true. Under the present lines, the note reads "About window, closed after 12 ms", the click returns with no window shown, and neither the tick due inside nor the closing call has a modal loop to run in. With the new lines, the same draws open the About window over the new game window. The tick falls due while it is open, and the closing call ends it at 12 ms.

There is a second flaw in the same arrangement. The `about` object is a dialog of the first form, and that form is destroyed at the first exit while `about` lives on in `randomPlay`. Its owner pointer then refers to a form that is gone. Copying the old address into the new form would make the banner work again, but it would show a dialog whose owner no longer exists, so that shortcut is wrong.

The sound way is to let the About window live exactly as long as the game window it belongs to. `Monkey` already replaces the form and re-wires its handlers, so it is the right place to own the dialog. I give it a `std::unique_ptr<TAboutBox>` and a small helper, `giveAbout`, which builds the dialog from the current form's `Quennick` picture with the current form as owner and assigns it to `AboutBox`. The constructor calls the helper for the first window and the restart calls it for each later one, so both take the same path.

Order matters at the restart. I release the dialog before `w.form.reset()`, so it never outlives its owner, and I build the next one only after `f` points at the new form. At that point no modal loop of the dialog should be running, because the restart happens only for a top-level event, after the input has returned. At the end of a seed, the `Monkey` is declared after `NullGame` and so goes first, which keeps today's order: dialog, then form, then port.

Ownership alone would not stop the same silence from coming back, so `about` needs a check. A form's `WindowId` is 0 until its first showing, and each game window now gets a fresh dialog. After the banner click I can therefore fail the run if `aboutBox->WindowId()` is still 0. This does not prove that every later click opened the dialog again, since the id stays non-zero once the window has been made. It does catch a window whose About never appears, which is precisely the present fault.

I considered checking `Visible()` from a delayed call instead. That would tie the result to how long the modal loop waits, while the window id is settled by the time the click returns. I also leave the random draws as they are: `about` still picks the delay and the nested tick before anything is sent, and the new check draws nothing, so it does not disturb the seeded choices.

Random play reaches an exit followed by an About step only by chance, and a small time budget can miss it. A fixed case is worth having, so `aboutAcrossExit` plays About, then asks the exit question until the window has been left, then plays About again. The question's answer is drawn from the seed, so some attempts may answer no and stay; a limit of 64 attempts keeps a broken exit from looping for ever. Each attempt counts as a step and goes through `afterEvent(true)`, so the usual comparison with the model applies there too.

The new test function sets up the dialog recorder so that it returns `questionAnswer()`, in line with what the note says was answered. It expects no failure and exactly one restart. With the present restart code and the new check, the first About step would pass and the second would fail, because the new form's `AboutBox` would be null and the banner would show nothing. With the helper called at the restart, both pass. The restart count matters as well: without it, a run that never left the first window would look like a success.

`randomPlay` then only constructs the `Monkey` and no longer deals with the dialog itself. Its step budget, replay variables and summary line need no change. The one consequence to keep in mind is that seeds with an exit now really enter modal loops afterwards, so they exercise more of the program than before. The first window already goes through the same loops, so I expect the existing model checks to hold there too.

@@ -97,7 +97,11 @@
 
 class Monkey {
 public:
-    Monkey(NullGame &window, uint32_t seed) : w(window), f(window.get()), rng(seed) { wire(); }
+    Monkey(NullGame &window, uint32_t seed) : w(window), f(window.get()), rng(seed)
+    {
+        giveAbout();
+        wire();
+    }
 
     int steps = 0;  // the monkey's own inputs
     int events = 0; // those and the inputs nested inside them
@@ -143,6 +147,23 @@
         afterEvent(true);
     }
 
+    // Not random play: the About window in the first game window, the exit question until it is
+    // answered with yes, and the About window again in the game window that follows.
+    void aboutAcrossExit()
+    {
+        ++steps;
+        about();
+        afterEvent(true);
+        for (int tries = 0; tries < 64 && restarts == 0; ++tries) {
+            ++steps;
+            exitQuestion();
+            afterEvent(true);
+        }
+        ++steps;
+        about();
+        afterEvent(true);
+    }
+
     int questionAnswer() const { return answerTo; }
 
 private:
@@ -171,6 +192,14 @@
     int answerTo = IDNO;
     bool ticking = false;
     bool calm = false; // the game in progress is played to its end
+    std::unique_ptr<TAboutBox> aboutBox; // the present game window's, gone before it
+
+    // Every game window has an About window of its own: a dialog of that window, with its banner.
+    void giveAbout()
+    {
+        aboutBox = std::make_unique<TAboutBox>(f->Quennick->Picture(), f);
+        f->AboutBox = aboutBox.get();
+    }
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     std::pair<int, int> somewhereOn32()
@@ -233,6 +262,7 @@
                 return;
             // Left through the exit image: the next run of the game.
             ++restarts;
+            aboutBox.reset(); // a dialog of the window that goes
             w.form.reset();
             w.form = std::make_unique<TForm1>();
             w.form->Show();
@@ -240,6 +270,7 @@
             f = w.form.get();
             model = Model{};
             calm = false;
+            giveAbout();
             wire();
         }
         check();
@@ -342,6 +373,10 @@
         LaterCalls inside; // what has not run by the time the window has closed is dropped
         closeAboutLater(inside, closeAfter, tickInside);
         w.click(f->Quennick, mbLeft, 20, 20);
+        // The port's window is made at the first showing: without one, the About window of this
+        // game window has never opened.
+        if (aboutBox->WindowId() == 0)
+            fail("the maker banner opened no About window");
     }
 
     void revealWithNestedEvents()
@@ -461,8 +496,6 @@
         checkContext = "randomPlay, seed " + std::to_string(seed);
         DialogRecorder dialogs;
         NullGame w; // a settings file of its own: a seed run alone goes as among the others
-        TAboutBox about(w->Quennick->Picture(), w.get());
-        w->AboutBox = &about;
         Monkey monkey(w, seed);
         dialogs.answer = IDNO;
         dialogs.onShow = [&](const DialogRequest &r) {
@@ -492,11 +525,27 @@
     }
 }
 
+// The window that follows an exit opens its About window as the first one does.
+void aboutAfterExit()
+{
+    DialogRecorder dialogs;
+    NullGame w;
+    Monkey monkey(w, 1);
+    dialogs.onShow = [&](const DialogRequest &r) {
+        if (r.kind == DialogRequest::Question)
+            dialogs.answer = monkey.questionAnswer();
+    };
+    monkey.aboutAcrossExit();
+    expectTrue(monkey.failure.empty(), monkey.failure);
+    expectEqual(monkey.restarts, 1, "exits");
+}
+
 } // namespace
 
 int main()
 {
     runTest("artIsRead", artIsRead);
+    runTest("aboutAfterExit", aboutAfterExit);
     runTest("randomPlay", randomPlay);
     return checksResult();
 }
